Storing or loading a `zelspectrum` goes to the stream once for every single field, so each pixel costs two separate stream calls and a full spectrum of 2100 pixels costs more than four thousand in either direction. Storing should hand the record to the stream in a few large pieces, and loading should take pixels in bulk whenever the stream already has them available. The stored bytes must stay exactly as they are. A load that runs out of data must still fail, with `size` covering just the pixels that arrived complete.

The weakness sits in the two pixel loops. `serialize` calls `recwire::putF32` twice per pixel, and `deserialize` calls `recwire::getF32` twice per pixel. Each of those calls ends in a `recwire::putBytes` or `recwire::getBytes` of four bytes, and probably in one formatted-stream entry with its own state check. The arithmetic on the values is trivial by comparison, so nearly all the work is the overhead of entering the stream.

The numbers show the scale. A block holds 2100 pixels, so a full spectrum with the marker set needs 13 calls for `size`, `tag` and `header`, then 4200 for the pixels, then 14 for the versioned part. That makes 4227 stream calls for a record of 17007 bytes. Gathered into runs of 2048 bytes, the same record goes out in 9 calls.

On the writing side I want a small helper in the anonymous namespace that collects encoded fields in a buffer and passes the buffer to `recwire::putBytes` when the next field does not fit. `serialize` then keeps its present shape and field order and only changes the target of its puts. The whole record goes through the helper, including the versioned part, because mixing direct writes with buffered ones would demand a flush between them to keep the order right.

I encode each word by shifts, least significant byte first, as `recwire::putU32` does. Copying the pixel array straight into the stream would be shorter, but it would tie the stored form to the byte order and the struct layout of the machine. The shifts keep the format independent of both, and the cost that matters here is the number of stream calls, not the shifting.

The buffer is a fixed array on the stack. A buffer for the whole record would need about 17 KB of stack, and I do not know how small the stacks of the calling threads are. A heap buffer would add an allocation to each store. A run of 256 pixels, which is 2048 bytes, already removes almost all of the calls, so a larger one buys little.

The final flush has to be explicit. Flushing in the destructor looks tidy, but `recwire::putBytes` can throw on a failed write, and a destructor must not throw. `serialize` therefore flushes once at its end. The early return for a record without `Marker` would skip that flush, so I turn the test around: the versioned part is written when `header[0]` equals `Marker`, and both paths reach the same flush.

Reading is the harder half, because the present loop makes a promise. It raises `size` after each pixel, so that after a truncated read `size` covers just the pixels that arrived complete. A plain bulk read would break this: when `recwire::getBytes` throws for a short run, the caller does not learn how many bytes came, and the complete pixels at the front of that run would be lost.

I considered catching the exception and asking the stream for `gcount()`. That works only if `getBytes` goes through `read` on the stream itself, which I would have to check and then depend on. Asking before the read is cleaner. `in_avail()` on the stream buffer gives the number of characters that can be extracted before the end, and a positive answer is a guarantee by the standard. If it covers the whole run, I read the run in one call; otherwise I read one pixel with the two `getF32` calls used today and ask again.

This fallback also handles a file stream well. Its buffer usually holds only part of the record, so runs are taken while enough bytes are buffered, up to 256 single pixels cross the refill, and runs resume afterwards. A stream buffer that never announces anything gets one pixel at a time, with the extra cost of one `in_avail()` call per pixel. `ByteBuf` overrides `showmanyc`, so it probably reports its unread bytes, which is the case that matters most for this program; how much it reports still has to be checked.

Take a concrete write: a default spectrum with two pixels, the first with wavelength 500 and counts 12. Today that is 31 calls for 223 bytes, and the first pixel becomes the bytes 00 00 FA 43 00 00 40 41. With the buffer, the same 223 bytes fit into one run and go out in one call, with those eight bytes at the same offset, 52.

Now a truncated read: a stored size of 300, with 290 complete pixels and 5 further bytes in memory. Today the loop ends with `size` at 290 and throws in the `getF32` for the counts of the next pixel. With runs, the first 256 pixels arrive in one read, then 277 bytes remain while the last 44 pixels need 352, so the loop goes on singly. It reaches 290, reads the next wavelength and throws at the counts, again with `size` at 290. If all 300 pixels are present, two bulk reads replace 600 small ones.

The loop condition `size < stored` makes the closing assignment `size = stored` unnecessary, because the loop leaves normally only when the two are equal. With a stored size of 0 the loop body never runs, and `size` stays at the 0 it had on entry. `tag` and `header` are still read field by field before the pixels, so a record that ends inside them leaves the same partial values as today. I leave the versioned part on the reading side alone as well, since it is only a handful of calls and stops at different points depending on the major version.

One difference is observable on a stream that fails in the middle of a store. Today each field before the failure has already been handed over, while now the fields still waiting in the current run have not. The record is incomplete either way and the failure is still raised from `recwire::putBytes`, so I accept this. When a write succeeds, the content of the stream is identical.

A test should pin the bytes first: store spectra of 0, 2, 256, 257 and 2100 pixels, with and without `Marker`, and compare them with an encoding built field by field. The sizes around 256 matter for the boundaries of the reading runs, and the full size makes the writer flush several times. Then a test should cut a stored record of 300 pixels at various points, expect `std::ios_base::failure`, and check `getSize()` against the number of complete pixels. Running the same cut over a stream buffer whose `in_avail()` returns 0 covers the single-pixel path.

@@ -3,13 +3,18 @@
  * layout that grows with the version. AllocPixelMem and ReleasePixelMem pass blocks through one
  * free list under mMemMutex; released blocks stay in that list for reuse and do not return to the
  * heap. An object owns its block until the destructor releases it. Wavelengths must be set before
- * counts, because setWLs sets the size that assignCounts checks against.
+ * counts, because setWLs sets the size that assignCounts checks against. The stream is entered once
+ * per run of fields where possible, not once per field; the stored bytes do not depend on how the
+ * fields are grouped.
  */
 #include "records/Spectrum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 
 #include "Wire.h"
 #include "records/GpsLocation.h"
@@ -32,6 +37,29 @@
 // past the array.
 static_assert(sizeof(PixelBlock::pixels) == zelspectrum::BlockBytes);
 
+// A stored pixel: f32 wavelength, f32 counts.
+constexpr std::size_t PixelBytes = 8;
+// Pixels that cross the stream in one call. A run is staged on the stack, so it stays well below
+// the size of a whole block.
+constexpr std::size_t RunPixels = 256;
+constexpr std::size_t RunBytes = RunPixels * PixelBytes;
+
+// The largest single field must fit into an empty run, see RunWriter::putBytes.
+static_assert(zelspectrum::TextSize <= RunBytes);
+
+// The same little-endian form as recwire::putU32 and recwire::getU32, but in memory.
+void storeU32(unsigned char* to, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::uint32_t loadU32(const unsigned char* from) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | from[i];
+    return v;
+}
+
 // Steps back from the pixel array to the block around it, so it works only on pointers that
 // AllocPixelMem returned.
 PixelBlock* blockOf(spectrumpixel* pixels) {
@@ -42,6 +70,65 @@
 void refuseSize(std::size_t n) {
     if (n > zelspectrum::MaxPixels)
         throw std::length_error("zelspectrum: more pixels than a block holds");
+}
+
+// Gathers encoded fields and hands them to the stream a run at a time.
+class RunWriter {
+public:
+    explicit RunWriter(std::ostream& stream) : os(stream) {}
+
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    void putU32(std::uint32_t v) {
+        makeRoom(4);
+        storeU32(run + used, v);
+        used += 4;
+    }
+
+    void putF32(float v) { putU32(std::bit_cast<std::uint32_t>(v)); }
+
+    // n must not exceed RunBytes.
+    void putBytes(const void* data, std::size_t n) {
+        makeRoom(n);
+        std::memcpy(run + used, data, n);
+        used += n;
+    }
+
+    // Must be called after the last field. The destructor does not do it, because a failed write
+    // throws.
+    void flush() {
+        if (used == 0)
+            return;
+        recwire::putBytes(os, run, used);
+        used = 0;
+    }
+
+private:
+    void makeRoom(std::size_t n) {
+        if (n > RunBytes - used)
+            flush();
+    }
+
+    std::ostream& os;
+    std::size_t used = 0;
+    unsigned char run[RunBytes];
+};
+
+// Reads n pixels, at most RunPixels, with one stream call. Returns false and reads nothing when
+// the stream does not announce all of their bytes.
+bool readRun(std::istream& is, spectrumpixel* to, std::size_t n) {
+    const std::size_t bytes = n * PixelBytes;
+    if (is.rdbuf()->in_avail() < static_cast<std::streamsize>(bytes))
+        return false;
+    unsigned char run[RunBytes];
+    recwire::getBytes(is, run, bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* from = run + i * PixelBytes;
+        to[i].wavelength = std::bit_cast<float>(loadU32(from));
+        to[i].counts = std::bit_cast<float>(loadU32(from + 4));
+    }
+    return true;
 }
 
 } // namespace
@@ -147,28 +234,31 @@
 }
 
 void zelspectrum::serialize(std::ostream& os) const {
-    recwire::putU32(os, size);
-    recwire::putU32(os, tag);
+    // Every field goes through the writer; a direct write to os would overtake the staged ones.
+    RunWriter out(os);
+    out.putU32(size);
+    out.putU32(tag);
     for (std::uint32_t w : header)
-        recwire::putU32(os, w);
+        out.putU32(w);
     for (std::uint32_t i = 0; i < size; ++i) {
-        recwire::putF32(os, pixels[i].wavelength);
-        recwire::putF32(os, pixels[i].counts);
+        out.putF32(pixels[i].wavelength);
+        out.putF32(pixels[i].counts);
     }
     // The first header word decides, here and in deserialize, whether a versioned part follows;
     // without Marker the record ends after the pixels.
-    if (header[0] != Marker)
-        return;
-    recwire::putU32(os, version);
-    for (std::uint32_t w : extWords)
-        recwire::putU32(os, w);
-    recwire::putBytes(os, extBytes, sizeof extBytes);
-    for (float f : extFloats)
-        recwire::putF32(os, f);
-    recwire::putBytes(os, text, sizeof text);
-    recwire::putU32(os, word5);
-    recwire::putU32(os, word6);
-    recwire::putU32(os, word7);
+    if (header[0] == Marker) {
+        out.putU32(version);
+        for (std::uint32_t w : extWords)
+            out.putU32(w);
+        out.putBytes(extBytes, sizeof extBytes);
+        for (float f : extFloats)
+            out.putF32(f);
+        out.putBytes(text, sizeof text);
+        out.putU32(word5);
+        out.putU32(word6);
+        out.putU32(word7);
+    }
+    out.flush();
 }
 
 void zelspectrum::deserialize(std::istream& is) {
@@ -185,14 +275,19 @@
     tag = recwire::getU32(is);
     for (std::uint32_t& w : header)
         w = recwire::getU32(is);
-    for (std::uint32_t i = 0; i < stored; ++i) {
-        pixels[i].wavelength = recwire::getF32(is);
-        pixels[i].counts = recwire::getF32(is);
-        // Raised pixel by pixel, so that after a truncated read size covers just the pixels that
-        // arrived complete.
-        size = i + 1;
-    }
-    size = stored;
+    // A run is read only when the stream announces all of it; otherwise one pixel is read and the
+    // stream is asked again. size is raised after each step, so that after a truncated read it
+    // covers just the pixels that arrived complete.
+    while (size < stored) {
+        const std::size_t n = std::min<std::size_t>(stored - size, RunPixels);
+        if (readRun(is, pixels + size, n)) {
+            size += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        pixels[size].wavelength = recwire::getF32(is);
+        pixels[size].counts = recwire::getF32(is);
+        ++size;
+    }
     if (header[0] != Marker)
         return;
     version = recwire::getU32(is);
